When the store is closed while another process still has the same file open, recently committed settings can stay in the write-ahead log beside the file. A copy or backup of the store file alone then silently lacks them, although win/registry.h promises that closing folds the log first. Closing should move the log's contents into the store file, also for a connection that is still in use at that moment and comes back later. It must not open a connection for this, and a busy reader or writer elsewhere may delay it only briefly, about 0.2 s, after which the log simply stays.

CloseStore currently swaps the idle connections out of the pool, bumps the generation and clears resolved, and the connections close when the closing vector is destroyed. Nothing on that path asks SQLite for a checkpoint. SQLite does one by itself when the last connection to a WAL database closes, so a process that is alone with its store usually ends up with a complete file. If any other process has the file open, ours is not the last connection, and whatever was not checkpointed earlier stays in the log. The header promises callers more than that: it says that RegCloseStore runs wal_checkpoint(TRUNCATE) on a connection the process had open and waits at most 0.2 s for a reader elsewhere.

Take a process with one idle connection at generation 1 that has just committed a few values, while a second program keeps the store open. Today CloseStore moves the generation to 2 and closes the connection, and the values may still exist only in the log, so a copy of the database file lacks them. With the checkpoint, the same call first writes the log back into the file and truncates the log to zero bytes, provided that no reader still needs it. The copy then holds the values.

One checkpoint is enough for all idle connections. They share a generation, and the resolved file changes only together with the generation, so they all belong to the same store file. I therefore fold on closing.back() after the pool lock is released, because a wait inside the lock would block every thread that calls Acquire or Return. If closing is empty, CloseStore does nothing further. Opening a connection just to fold would be wrong, since the header says that a start which only hands over to the first instance writes nothing.

An idle connection is not always there. A lease or a thread transaction may hold the only one when CloseStore runs, and its commit may come afterwards. For example, a connection borrowed at generation 1 reaches Return when the pool is at generation 2. The present condition is false, so the connection just closes, and its last commit can stay in the log for the same reason as before. Return is the one place that knows this has happened, so a stale connection is folded there too. This means separating the two reasons for which Return drops a connection: a full pool at the current generation closes the connection without a checkpoint, as it does now, and only a generation mismatch leads to FoldLog.

The wait needs its own limit. Connections are opened with kBusyTimeoutMs, which is 60000, and a TRUNCATE checkpoint uses the busy handler while it waits for writers and readers. Keeping that value could hold up the program's quit for a minute. FoldLog therefore sets the timeout to 200 ms on its connection first. I do not restore the old value, because both callers close the connection straight afterwards.

I ignore the result of the checkpoint on purpose. CloseStore returns void, and a checkpoint that is blocked or fails loses nothing: the commits remain in the log, and the next opening reads them from there. What a caller can notice is a short delay, either in CloseStore or when a connection borrowed before the close is handed back.

Calling the pragma through Exec suits the file better than sqlite3_wal_checkpoint_v2, because the other pragmas that set up a connection already go through Exec and the page counts are of no use here. Switching off WAL at close would also empty the log, but it needs exclusive access and so fails in exactly the case where another process is connected.

A test should keep a second SQLite connection open that has read the store once, write a value, call CloseStore, and check that the log is empty and that a copy of the database file alone contains the value. Another should hold an older read snapshot, and check that closing returns promptly and that the value is still there on reopening. A third should call CloseStore inside a thread transaction, commit it afterwards, and expect the log to be empty again.

@@ -4,8 +4,10 @@
  * Lease borrows the thread's transaction connection while one is open, otherwise one from the
  * pool, and hands a pooled one back on destruction. The pool's generation number tags each
  * connection it hands out, so after CloseStore bumps it, connections still leased close on return
- * instead of going idle. Thread transactions nest as savepoints named by depth under one outer
- * transaction and must be ended innermost first.
+ * instead of going idle. CloseStore and each such late return first try to fold the write-ahead
+ * log into the store file, so that the file alone holds every committed change. Thread
+ * transactions nest as savepoints named by depth under one outer transaction and must be ended
+ * innermost first.
  */
 #include "registry_store.h"
 
@@ -21,6 +23,9 @@
 
 // Writers of other threads and processes wait this long for one another.
 constexpr int kBusyTimeoutMs = 60000;
+// Folding the log at close waits only this long for readers and writers elsewhere; it must not
+// hold up the program's quit.
+constexpr int kFoldTimeoutMs = 200;
 // EnsureSchema compares this with the file's user_version, while kSchema sets user_version to 1
 // literally, so the two must change together.
 constexpr int kSchemaVersion = 1;
@@ -155,14 +160,29 @@
   return Open(file, out);
 }
 
+// Moves the write-ahead log into the store file and empties the log. SQLite does so by itself only
+// when the last connection of all processes closes. For a connection about to be closed: its busy
+// timeout stays short afterwards. A failure is no loss, since the log then stays beside the file
+// and the next opening reads it.
+void FoldLog(Connection& c) {
+  sqlite3_busy_timeout(c.db(), kFoldTimeoutMs);
+  Exec(c.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 void Return(std::unique_ptr<Connection> conn, std::uint64_t generation) {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  // A stale generation or a full pool drops conn here, and the Connection destructor finalizes its
-  // statements and closes it.
-  if (generation == pool.generation && pool.idle.size() < kIdleConnections)
-    pool.idle.push_back(std::move(conn));
-  // else the connection closes here
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (generation == pool.generation) {
+      // A full pool drops conn, and the Connection destructor finalizes its statements and closes
+      // it.
+      if (pool.idle.size() < kIdleConnections) pool.idle.push_back(std::move(conn));
+      return;
+    }
+  }
+  // CloseStore ran while conn was out, so what conn committed since may be in the log only. Folded
+  // outside the lock, as it may wait; then the connection closes.
+  FoldLog(*conn);
 }
 
 // SQLite ends a transaction by itself after some failures (a full disk, an
@@ -372,7 +392,7 @@
 }
 
 // Idle connections are moved out under the lock and closed when closing is destroyed after it is
-// released; leased ones close on return through the generation bump.
+// released; leased ones fold the log and close on return through the generation bump.
 void CloseStore() {
   Pool& pool = ThePool();
   std::vector<std::unique_ptr<Connection>> closing;
@@ -382,6 +402,9 @@
     ++pool.generation;
     pool.resolved = false;
   }
+  // All idle connections are of one generation and so of one file: folding through one is enough.
+  // With none idle, no connection is opened for it.
+  if (!closing.empty()) FoldLog(*closing.back());
 }
 
 }  // namespace win::reg
